When the test of reads with and without a leading report id fails on the returned length, it stops without showing what the read left in the buffer. When it fails on the content, the bytes come out as character literals. A failed length or content check there should also report the size asked for and the whole buffer in hex, with no leftovers from the earlier read.

The test calls ReadWithId twice on one eight-byte buffer, first with unnumbered and then with numbered reports. Both length checks are ASSERT_EQ, so a wrong length ends the test before askedSize or the bytes are compared. The output then holds two numbers, although the useful question is where the id went. The content checks do print both vectors, but gtest renders uint8_t elements as character literals, so 0x22 appears as a quote character with its code behind it. That is a poor way to read a report layout.

Suppose ReadWithId ignored the flag and passed an unnumbered read straight through. It would return 3, and today the failure says only that 4 was expected and 3 came back. With the new message the same failure adds "asked for 8 bytes, buffer: 11 22 33 AA AA AA AA AA", which shows at once that no byte was held back and no zero was written. If instead the zero landed behind the data, the length would be a correct 4 and the content check would fail with "asked for 7 bytes, buffer: 11 22 33 00 AA AA AA AA".

I put the text into a lambda, readState, that is streamed into the four length and content checks. SCOPED_TRACE looks like the obvious tool, but it builds its message where it is declared. Placed before the call, it would describe the buffer before the read, and placed after the call, it would miss the length check, which contains the call itself. gtest evaluates a streamed message only once the comparison has failed, so readState sees the state after the read. The two askedSize checks stay as they are, because their own output already gives the number that matters. The hex formatting is a small function, Hex, in the anonymous namespace. I keep the vector comparisons rather than comparing hex strings, so what is checked does not change.

Dumping the whole buffer exposes one more problem. The second read reuses the buffer without resetting it, so a correct numbered read leaves 11 22 33 33 AA AA AA AA, where the second 33 is a remnant of the first read. In a failure message that byte would look like something the numbered read had written. Refilling the buffer with 0xAA before the second call makes the correct result 11 22 33 AA AA AA AA AA, so any other value past the third byte really comes from that call.

I do not add a check that the bytes behind the report stay 0xAA. HidDevice promises at most size bytes and a byte count, and says nothing about the rest of the buffer, so such a check would demand more than the interface does. The expected lengths, sizes and contents are the same as before, and a passing run prints nothing new. Hex returns std::string, so I include the string header directly instead of relying on HidReportDescriptor.h to bring it in.

@@ -11,9 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Bytes as two-digit hex numbers for failure messages. gtest prints uint8_t values as character
+// literals, in which the layout of a report is hard to see.
+std::string Hex(const uint8_t* data, size_t size)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 0x0F];
+    }
+    return text;
+}
 
 // A keyboard-like descriptor without report ids.
 const std::vector<uint8_t> kUnnumbered = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,
@@ -69,17 +86,23 @@
     };
     // Filled with 0xAA so that the 0x00 expected in front can only have been written by the call.
     uint8_t buffer[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
-    ASSERT_EQ(4, HidapiDevice::ReadWithId(rawRead, false, buffer, sizeof buffer, 100));
+    // Streamed into the checks, so it runs only after one has failed and shows what the read left.
+    auto readState = [&] {
+        return "asked for " + std::to_string(askedSize) + " bytes, buffer: " + Hex(buffer, sizeof buffer);
+    };
+    ASSERT_EQ(4, HidapiDevice::ReadWithId(rawRead, false, buffer, sizeof buffer, 100)) << readState();
     // One of the 8 bytes is held back for the id, and the returned length counts it: 3 bytes read
     // become 4.
     EXPECT_EQ(7, askedSize);
-    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33}), std::vector<uint8_t>(buffer, buffer + 4));
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33}), std::vector<uint8_t>(buffer, buffer + 4)) << readState();
 
+    // Refilled so that readState shows no bytes of the first read.
+    std::memset(buffer, 0xAA, sizeof buffer);
     // With numbered reports the device sends the id itself, so the full size is asked for and
     // nothing is added.
-    ASSERT_EQ(3, HidapiDevice::ReadWithId(rawRead, true, buffer, sizeof buffer, 100));
+    ASSERT_EQ(3, HidapiDevice::ReadWithId(rawRead, true, buffer, sizeof buffer, 100)) << readState();
     EXPECT_EQ(8, askedSize);
-    EXPECT_EQ(raw, std::vector<uint8_t>(buffer, buffer + 3));
+    EXPECT_EQ(raw, std::vector<uint8_t>(buffer, buffer + 3)) << readState();
 }
 
 TEST(HidapiDevice, TimeoutAndErrorPassThroughWithoutId)
